The font tests barely notice when glyph or caption pixels land in the wrong place. The one-line drawing test counts lit pixels and watches a few bytes after the image, so text that is shifted, or that spills from one row into the next, can pass. Glyph bitmaps are fetched into buffers of exactly the requested size, where a write past the end goes unseen. Please make the tests show where a line's pixels fall, how it is cut at the image borders, that glyph calls stay within the size they are given, and how gray bitmap sizes are padded.

The drawing code writes through a raw pointer, with the width and height given separately, so the mistakes to expect are a wrong row, a wrong column or a write outside the image. The present checks hardly look for these. For the 40 by 16 image they ask that `lit` is above 20 and `full` is above 0, which a line of text drawn a few rows too low would probably still satisfy. Position is never part of the expectation there.

The narrow case looks stronger than it is. It builds an image 5 wide and 16 high, which takes 80 bytes, and puts 8 bytes of 0xEE behind it. After drawing, it checks indices 80 to 87 alone. An overrun to the right does not go there unless it reaches past the end of the last row. A pixel meant for column 6 of row 3 has index 3 * 5 + 6 = 21, which is row 4, column 1, well inside the 80 bytes. The comment promises that nothing is written past the edge, but the check covers the end of the whole buffer, not the end of each row.

The glyph helper has a similar weakness. `render` resizes `r.bitmap` to exactly `r.size` and passes that size on. If the back end wrote one byte too many, the write would land in heap memory that no assertion reads. The refused buffer for 漢 has the same problem: `small` has exactly `k.size - 1` bytes, so the call returning false is checked, but the comment's claim that the buffer is not overrun is not.

The first step is one shared way to watch the end of a buffer. I put 16 bytes of 0xEE behind the part that is handed over, pass only the real size, and then ask whether every guard byte still holds its value. The narrow test already does this by hand with 8 bytes, so the idea is not new here; it only needs to be reusable. A `guardIntact` function that takes the buffer and the number of bytes in use covers glyph bitmaps, refused buffers and line images alike.

One detail in `render` matters. Filling the whole buffer with 0xEE would be simpler, but the header only says that rows are padded to 4 bytes, not what the padding bytes contain. If a back end leaves them untouched, 0xEE would show up in `r.bitmap` as a bogus level, and comparisons of whole bitmaps would depend on the fill. The part handed over therefore still starts at zero, as it does after today's `resize`, and only the tail carries the guard value. The tail is cut off again before the result is returned.

An empty glyph needs care as well. Today an empty vector supplies the pointer, which in practice is usually null, and the interface says that no buffer is needed for an empty glyph. With a guard tail the vector is never empty, so passing `data()` unconditionally would quietly stop exercising that case. I pass null explicitly when the size is 0, which makes the documented contract visible in the test instead of leaving it to the vector's behaviour.

For placement I want expectations that are exact and still easy to read. The FreeType face is the wrong source for that, because its shapes depend on the installed font. The scripted back end is made for this: `ScriptedFonts::box` gives a solid rectangle with a chosen origin and advance, and `blank` gives a unit that only advances. I can create a font directly from the scripted object, so the new line test has no need to install a global back end and restore it afterwards.

The result of a drawn line becomes a list of strings, one per row, with '.' for zero, '#' for 255 and '+' for anything between. A failed comparison then prints something close to a picture. I keep '+' loose on purpose: the interface promises coverage from 0 to 255 for levels 0 to 16, but it does not state how level 8 is rounded, so the test should not choose between 127 and 128.

A worked example fixes the geometry. With an ascent of 4 in a 9 by 6 image, the text "X g" uses a 2 by 3 box with origin (0, 3) and advance 3, a blank with advance 2, and a 1 by 3 box with origin (1, 1), advance 3 and level 8. The first box covers rows 1 to 3 in columns 0 and 1. The last unit's pen is at 5, so its box is in column 6, rows 3 to 5, and the total advance is 8. Swapping the sign of y, or ignoring the origin, changes the picture at once.

The border cases follow from the same numbers. A box with origin x of -1 loses its first column, so only column 0 is lit on rows 1 to 3. If it wrapped backwards, the last column of row 0 would light up instead. A box 9 rows tall with origin y of 6 would span rows -2 to 6 in a 6-row image, so all six rows must show it in column 0. Row 6 would start at index 24, which is the first guard byte, so a missing cut at the bottom is caught there.

The right edge needs some restraint. The interface says that units past the right edge are dropped, while the narrow test's comment says that text is cut at the edge. For a unit that starts inside and ends outside, these can be read differently. With "XX" in a 4-pixel-wide image, the second box would cover columns 3 and 4. I compare only the first three columns of each row: "##." on rows 1 to 3 and "..." elsewhere. A wrapped pixel from row 3 would appear in row 4, column 0, and fail, while either reading of the partial unit passes.

The guard has one limit: it lies behind the buffer, so it does not see a write before the first byte. I considered guarding the front too, but every buffer would then need an offset, and the tests would become harder to read. The tall box still checks that the top rows contain the right pixels, and the common overruns go towards higher addresses.

Sizes deserve their own small test, because every bitmap buffer is allocated from them. Widths 1, 3 and 4 with 5 rows must give 20 bytes, and width 5 must give 40. For a width of 2^32 - 4 and a height of 2^32 - 1 the product is above the largest `int64_t`, so the documented answer is -1. I choose a width that is already a multiple of 4, so that this case concerns the product alone and not the padding.

Finally, the scripted font should refuse a short buffer just as the FreeType one does. Its 'X' needs 4 * 5 = 20 bytes, so a call with 19 must return false and leave the guard alone. The narrow FreeType case stays, now drawn through the shared helper, with a longer guard than before. The rest is an `<algorithm>` include for `std::all_of`, a `<string>` include for the rows, and a leading comment that names what the tests now cover.

@@ -1,7 +1,10 @@
 // The font layer: the FreeType back end over the face fontconfig finds (its own metrics, never
-// fixed numbers), the logical-height rule, missing glyphs, and the scripted back end.
+// fixed numbers), the logical-height rule, missing glyphs, where a line's pixels land, writes
+// past a buffer, and the scripted back end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "os/font/font.h"
@@ -12,6 +15,36 @@
 using os::font::AbcWidths;
 using os::font::Font;
 using os::font::GlyphMetrics;
+
+// Bytes laid behind a buffer, to show a write past its end.
+constexpr size_t kGuardBytes = 16;
+constexpr uint8_t kGuard = 0xEE;
+
+bool guardIntact(const std::vector<uint8_t>& bytes, size_t used) {
+    return std::all_of(bytes.begin() + static_cast<std::ptrdiff_t>(used), bytes.end(),
+                       [](uint8_t v) { return v == kGuard; });
+}
+
+// A line of text drawn into a dark image: its advance, and each row as text ('.' no coverage,
+// '#' full coverage, '+' between).
+struct Line {
+    int32_t advance = 0;
+    std::vector<std::string> rows;
+};
+
+Line drawn(Font& f, const char16_t* text, uint32_t width, uint32_t height) {
+    const size_t size = static_cast<size_t>(width) * height;
+    std::vector<uint8_t> pixels(size, 0);
+    pixels.resize(size + kGuardBytes, kGuard);
+    os::font::Coverage c{width, height, pixels.data()};
+    Line line;
+    line.advance = os::font::drawLine(f, text, c);
+    EXPECT_TRUE(guardIntact(pixels, size)) << "written past the last row";
+    line.rows.assign(height, std::string(width, '.'));
+    for (size_t i = 0; i < size; ++i)
+        if (pixels[i] != 0) line.rows[i / width][i % width] = pixels[i] == 255 ? '#' : '+';
+    return line;
+}
 
 struct Rendered {
     int64_t size = -1;
@@ -24,10 +57,22 @@
     Rendered r;
     r.size = f.glyphSize(unit);
     if (r.size < 0) return r;
-    r.bitmap.resize(static_cast<size_t>(r.size));
-    EXPECT_TRUE(f.glyph(unit, r.bitmap.data(), r.bitmap.size(), &r.gm));
+    // The bytes handed over start at 0; the ones behind them must stay as they are.
+    const size_t size = static_cast<size_t>(r.size);
+    r.bitmap.assign(size, 0);
+    r.bitmap.resize(size + kGuardBytes, kGuard);
+    EXPECT_TRUE(f.glyph(unit, size > 0 ? r.bitmap.data() : nullptr, size, &r.gm));
+    EXPECT_TRUE(guardIntact(r.bitmap, size)) << static_cast<int>(unit);
+    r.bitmap.resize(size);
     EXPECT_TRUE(f.abcWidths(unit, &r.abc));
     return r;
+}
+
+TEST(GrayBitmap, SizeOfPaddedRows) {
+    for (uint32_t width : {1u, 3u, 4u}) EXPECT_EQ(os::font::grayBitmapSize(width, 5), 4 * 5) << width;
+    EXPECT_EQ(os::font::grayBitmapSize(5, 5), 8 * 5);
+    // (2^32 - 4) * (2^32 - 1) bytes are more than an int64_t holds.
+    EXPECT_EQ(os::font::grayBitmapSize(UINT32_MAX - 3, UINT32_MAX), -1);
 }
 
 TEST(FreeTypeFont, EmHeightMetricsAndGlyphs) {
@@ -76,8 +121,10 @@
 
     // A buffer too small is refused, not overrun.
     Rendered k = render(*f, u'漢');
-    std::vector<uint8_t> small(static_cast<size_t>(k.size - 1));
-    EXPECT_FALSE(f->glyph(u'漢', small.data(), small.size(), nullptr));
+    const size_t tooSmall = static_cast<size_t>(k.size - 1);
+    std::vector<uint8_t> small(tooSmall + kGuardBytes, kGuard);
+    EXPECT_FALSE(f->glyph(u'漢', small.data(), tooSmall, nullptr));
+    EXPECT_TRUE(guardIntact(small, tooSmall));
 }
 
 TEST(FreeTypeFont, HeightRule) {
@@ -112,11 +159,35 @@
     EXPECT_GT(lit, 20);
     EXPECT_GT(full, 0);
     // Text wider than the line is cut at the edge, never written past it.
-    std::vector<uint8_t> narrow(5 * 16 + 8, 0xEE);
-    os::font::Coverage n{5, 16, narrow.data()};
-    std::fill(narrow.begin(), narrow.begin() + 80, 0);
-    os::font::drawLine(*f, u"漢字漢字", n);
-    for (size_t i = 80; i < narrow.size(); ++i) EXPECT_EQ(narrow[i], 0xEE);
+    drawn(*f, u"漢字漢字", 5, 16);  // checks the bytes behind the image
+}
+
+TEST(FontLine, PlacesAndCutsBoxes) {
+    os::font::ScriptedFonts fonts;
+    fonts.metrics.ascent = 4;
+    fonts.metrics.descent = 2;
+    fonts.metrics.height = 6;
+    fonts.glyphs[u'X'] = os::font::ScriptedFonts::box(2, 3, 0, 3, 3, 16);
+    fonts.glyphs[u'g'] = os::font::ScriptedFonts::box(1, 3, 1, 1, 3, 8);
+    fonts.glyphs[u'L'] = os::font::ScriptedFonts::box(2, 3, -1, 3, 3, 16);
+    fonts.glyphs[u'T'] = os::font::ScriptedFonts::box(1, 9, 0, 6, 2, 16);
+    fonts.glyphs[u' '] = os::font::ScriptedFonts::blank(2);
+    std::unique_ptr<Font> f = fonts.create(-4);
+    ASSERT_NE(f, nullptr);
+    using Rows = std::vector<std::string>;
+
+    // The baseline lies under the fourth row; a unit's pen is the sum of the advances before it.
+    const Line line = drawn(*f, u"X g", 9, 6);
+    EXPECT_EQ(line.advance, 3 + 2 + 3);
+    EXPECT_EQ(line.rows, (Rows{".........", "##.......", "##.......",
+                               "##....+..", "......+..", "......+.."}));
+    // Cut at the left edge, then at the top and the bottom.
+    EXPECT_EQ(drawn(*f, u"L", 4, 6).rows, (Rows{"....", "#...", "#...", "#...", "....", "...."}));
+    EXPECT_EQ(drawn(*f, u"T", 4, 6).rows, Rows(6, "#..."));
+    // The second box crosses the right edge: nothing of it comes back at the left of a row.
+    const Line right = drawn(*f, u"XX", 4, 6);
+    for (size_t y = 0; y < right.rows.size(); ++y)
+        EXPECT_EQ(right.rows[y].substr(0, 3), y >= 1 && y <= 3 ? "##." : "...") << y;
 }
 
 TEST(ScriptedFont, TablesAndFailures) {
@@ -134,6 +205,10 @@
     EXPECT_EQ(x.size, 4 * 5);
     EXPECT_EQ(x.gm.originX, -1);
     EXPECT_EQ(x.abc.a + static_cast<int32_t>(x.abc.b) + x.abc.c, 6);
+    // One byte short of the padded rows is refused here too.
+    std::vector<uint8_t> small(19 + kGuardBytes, kGuard);
+    EXPECT_FALSE(f->glyph(u'X', small.data(), 19, &x.gm));
+    EXPECT_TRUE(guardIntact(small, 19));
     EXPECT_EQ(f->glyphSize(u'!'), -1);
     EXPECT_FALSE(f->abcWidths(u'!', nullptr));
     EXPECT_EQ(render(*f, u'q').size, 0);  // the missing glyph: blank
